When a screen text test fails, its output says too little to find the cause. A pixel of an unexpected colour appears only as '?', without its value, and a failed check on the picture or on one coordinate does not say where the cursor ended up. Failures should report the colour and position of such pixels, plus the final cursor and screen. Passing tests should stay quiet.

`to_ascii` turns the framebuffer into one character per pixel: '.' for colour 0, '#' for colour 3 and '?' for anything else. The last case throws the value away. If `ScreenText` draws in colour 2 by mistake, or leaves a 7 behind after scrolling, both failures show the same '?'. The `TinyScreen` fixture adds nothing of its own either, so a failed comparison reports only the two values compared. A wrong picture comes without the cursor position, and a wrong row or column comes without the picture.

One character per pixel is worth keeping, because it makes the expected pictures readable. Digits in place of '?' would cover small values but not colours of 10 and above. I therefore let `to_ascii` collect a line for each '?' pixel and append those lines after the picture. The comparison then carries the values itself, at the moment when it fails. This loosens no check: a screen with only colours 0 and 3 gives exactly the same string as before, and a screen with any other colour already contained a '?', so it could not match a picture made of '.' and '#'.

The cursor belongs in the fixture, because a `TearDown` there serves all the tests that use it without a message on each assertion. It asks `HasFailure()` first, so a passing test prints nothing. The limitation is that it reports the state at the end of the test. If an early check fails and the test writes more text afterwards, the printed screen is the later one, so the message says so explicitly. The output goes to `std::cout`, where GoogleTest normally prints its own messages, and that needs `<iostream>`.

The new listing needs a test of its own, since a mistake in it would otherwise surface only during some other failure. `ScreenText::write` draws in the mode's highest colour, so a palette of three entries should give colour 2; I infer that the highest colour comes from the palette size. Writing "a" into that mode then gives a first pixel row of "??....." and a second of ".?.....". Today the string ends after the fifth pixel row. With the listing, three lines follow, the first being "? at x 0, y 0 is colour 2", and the others name x 1, y 0 and x 1, y 1. The same test also checks that the drawing colour follows the mode and is not fixed at 3.

The lines come out in the same order as the pixels, row by row and left to right, so the expected text is deterministic. I convert the colour to `int` before formatting, so that it is printed as a number whatever integer type `at` returns. The tiny screen has few pixels, so even a completely wrong picture gives a listing of acceptable length, and I see no need to cap it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <string>
 
 namespace console {
@@ -37,21 +38,49 @@
 
 std::string to_ascii(const pc::Framebuffer& screen) {
     std::string art;
+    std::string others;  // below the picture, a line for each '?' with its place and colour
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
             const auto colour = screen.at(x, y);
             art += colour == 0 ? '.' : colour == 3 ? '#' : '?';
+            if (colour != 0 && colour != 3) {
+                others += "? at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                          " is colour " + std::to_string(int(colour)) + '\n';
+            }
         }
         art += '\n';
     }
-    return art;
+    return art + others;
 }
 
 struct TinyScreen : testing::Test {
     pc::VideoMode mode = tiny_mode();
     pc::Framebuffer screen{mode.width, mode.height};
     ScreenText text;
+
+    // A failed check tells only the values it compared; this adds the rest of the state.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "At the end of the test the cursor is at row " << text.row()
+                      << ", column " << text.column() << " and the screen is\n"
+                      << to_ascii(screen);
+        }
+    }
 };
+
+TEST_F(TinyScreen, PicturesTellTheColourOfOtherPixels) {
+    mode.palette = pc::Palette(3);  // the highest colour is now 2
+    text.write("a", screen, mode);
+    EXPECT_EQ(to_ascii(screen),
+              "??.....\n"
+              ".?.....\n"
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              "? at x 0, y 0 is colour 2\n"
+              "? at x 1, y 0 is colour 2\n"
+              "? at x 1, y 1 is colour 2\n");
+}
 
 TEST_F(TinyScreen, DrawsInTheHighestColourFromTheTopLeft) {
     text.write("ab\nc", screen, mode);
